The no-terminator check for the safe-module record passes even if the name reader runs past its field, because the byte behind the field is zero. It should fail on such an overrun, and also cover a terminator in the last two bytes of the field. The request record's path should get the overlong-text check that the process name already has, since these layouts are fixed.

The safe-module test fills the 64 bytes of `NameField()` with 'x' and expects `Name()` to return 64 characters, with a comment saying that the name stops at the field's end. The check does not prove that. The record's `bytes` array starts zeroed, and the fill covers the name field alone, so the options byte directly behind the field, at offset 65, is still zero. A reader that ignores the field's capacity meets that zero and stops at the same place as a correct one.

Suppose `Name()` used a limit of 65 instead of 64. With the present setup it reads 64 'x' characters, then the zero at offset 65, and returns the expected string, so the test passes. If the whole record holds 'x', the same faulty reader returns 65 characters and the comparison with `std::string(64, 'x')` fails. The correct reader returns 64 in both cases. I therefore fill `record.bytes` rather than only the field. Writing real options behind the name would also work, but filling everything is simpler and catches an overrun of any length within the record.

The same filled record lets me pin the end of the extension, which shares the field. With a zero at field index 62, the name is 62 characters long and exactly one byte remains, so `Extension()` must return a single "x" although the options behind it are non-zero. With the zero moved to index 63, the name is 63 characters long and no byte remains, so the extension is empty. This is a different case from a field with no zero at all, which also gives an empty extension. Index 62 has to be set back to 'x' before the name is read again, otherwise the name would still end at 62.

The request record has a related gap on the writing side. The test stores a 40-character process name and checks the last kept character, the terminator and the first byte of the path. Nothing there stores an overlong path. The path field has 259 bytes from offset 37 and keeps at most 258 characters, so a 300-character path must leave 'q' at offset 294 and zero at offset 295, the record's last byte. I check those raw bytes as well as `Path()`, because `Path()` itself stops after 258 characters and would hide a missing terminator. For the same reason I look at byte 36 directly: `ProcessName()` reads at most 16 characters, so it would not notice a path write that begins one byte early and destroys the process name's terminator.

The accessors already behave this way, so only the tests need to change, and the existing expectations stay as they are. I keep the literal offsets that the neighbouring checks use instead of the record's own constants. An expectation built from those constants would move along with a wrong layout, whereas written-out numbers fail.

@@ -132,6 +132,15 @@
     EXPECT_EQ(record.bytes[20 + 15], 'p');
     EXPECT_EQ(record.bytes[20 + 16], 0);
     EXPECT_EQ(record.bytes[37], 'x') << "the path field is not touched";
+
+    // An overlong path is cut the same way: 258 of the 300 characters are kept, and byte 295, the
+    // last of the record, becomes the terminator.
+    record.SetPath(std::string(300, 'q'));
+    EXPECT_EQ(record.bytes[37], 'q');
+    EXPECT_EQ(record.bytes[37 + 257], 'q');
+    EXPECT_EQ(record.bytes[37 + 258], 0);
+    EXPECT_EQ(record.Path(), std::string(258, 'q'));
+    EXPECT_EQ(record.bytes[20 + 16], 0) << "the process name keeps its terminator";
 }
 
 // SetFlag writes a 16-bit little-endian value, so kUnauthorized lands as bytes 1, 0. The writer
@@ -173,11 +182,23 @@
     EXPECT_EQ(record.Extension(), "exe");
     EXPECT_EQ(SafeModuleRecord::kOptions, (std::array<std::uint8_t, 6>{2, 2, 2, 2, 2, 3}));
 
-    for (std::uint8_t& b : record.NameField()) {
-        b = 'x';  // no terminator at all: the name stops at the field's end, no extension
-    }
+    // No terminator at all: the name stops at the field's end, no extension. The bytes behind the
+    // field are filled too, so a reader that ran past the field would return more characters.
+    record.bytes.fill('x');
     EXPECT_EQ(record.Name(), std::string(64, 'x'));
     EXPECT_EQ(record.Extension(), "");
+
+    // A zero in the last byte but one leaves room for one extension character, which has no
+    // terminator of its own and still ends with the field.
+    record.NameField()[62] = 0;
+    EXPECT_EQ(record.Name(), std::string(62, 'x'));
+    EXPECT_EQ(record.Extension(), "x");
+
+    // A zero in the last byte leaves no room for an extension.
+    record.NameField()[62] = 'x';
+    record.NameField()[63] = 0;
+    EXPECT_EQ(record.Name(), std::string(63, 'x'));
+    EXPECT_EQ(record.Extension(), "");
 }
 
 }  // namespace
